The paid refill test with exactly 900 coins never checks what the player ends up with: the coin balance and the life count go unread. A balance one coin short of the price should also be covered, so that a wrong charge or an off-by-one price check cannot slip through.

The refill test sets the wallet to 900 coins, which its comment calls exactly the price, and calls OnRefillWithCurrency. It then checks the recorded success of 5 over 5, the locked buttons, the absence of a close and one coin_spend event. All of these are reactions or reports. Neither the wallet nor the lives module is asked for its value at that point, so a refill that reports a spend without taking the coins would pass as long as the popup still announces success.

The comment also says that this test shows an equal balance to be enough. That is only one side of the boundary. If the price comparison were one coin too lenient, 900 coins would still succeed and the test would not notice. The input that tells the two apart is 899, so I want a case with exactly that balance. I prefer a separate case to a second attempt inside the refill test, because after a successful refill the lives are already at the cap and the buttons are locked, which would blur what a refusal means.

With 899 coins the popup should close once, ask for home tab 2, record no success and push no coin_spend event. The wallet should still hold 899 and the life count should stay at 2. With 900 coins the balance should drop to 0 and GetCurrentLife should return 5, the same count that the success carries. Under the present checks, a balance left at 900 after the refill goes unnoticed; with the balance read directly, it fails at once.

I read both values through GetCurrency and GetCurrentLife, since those are the modules that own them. ConsumeCurrency is documented to leave everything unchanged when the balance does not suffice, so the expected 899 matches the wallet's own contract. In the refill test the two reads have to come right after the first success, because a balance of 0 and a count of 5 describe the state directly after that purchase. No game code has to change for this.

@@ -61,11 +61,29 @@
     EXPECT_TRUE(analytics_->Named("coin_spend").empty());
 }
 
+TEST_F(RefillLifePopupLogicTest, OneCoinShortOfThePriceTakesNoCoinsAndGivesNoLives) {
+    Heard<EventList::UI::ShowScreenTabData> tabs(EventList::UI::SHOW_SCREEN_HOME_TAB);
+    // The highest balance that must still be refused.
+    wallet_->SetCurrency(CurrencyTypes::Coin, 899);
+    popup->OnRefillWithCurrency();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(tabs.payloads.size(), 1u);
+    EXPECT_EQ(tabs.payloads[0].tabIndex, 2);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(analytics_->Named("coin_spend").empty());
+    EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Coin), 899);
+    EXPECT_EQ(lives_->GetCurrentLife(), 2);
+}
+
 TEST_F(RefillLifePopupLogicTest, ARefillPlaysTheSuccessToTheNewCountAndLocksTheButtons) {
     // Exactly the price, so this also checks that an equal balance is enough.
     wallet_->SetCurrency(CurrencyTypes::Coin, 900);
     popup->OnRefillWithCurrency();
     EXPECT_EQ(successes, (std::vector<std::pair<int, int>>{{5, 5}}));
+    // The modules themselves agree with what the popup announced: the whole price is taken and the
+    // lives are at the cap.
+    EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Coin), 0);
+    EXPECT_EQ(lives_->GetCurrentLife(), 5);
     EXPECT_FALSE(popup->view().buttonsInteractable);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(analytics_->Named("coin_spend").size(), 1u);
